Decoding a record header reads its fixed fields in three different ways. The version and flags bytes are indexed directly, so nothing checks that those fields are one byte wide. The time is filled in by position, eight values of the same type in a row, two of them bare zeros, so a swapped day and hour would compile silently.

Please make each fixed field that the header decoding uses go through a read whose width is checked at compile time, and make it plain which field fills which part of the time. Decoded values and returned statuses must stay as they are.

The layout of a record header is described by `format::Field` constants, each with an offset and a size, but the decoding only half relies on them. `FieldValue` accepts fields of four or two bytes, `SignedField` accepts fields of one byte and sign-extends them, and an unsigned one-byte field has no helper at all. That is why `ReadRecordHeader` takes both version bytes and the flags byte as `p[...offset]`. In those places the size half of the constant is ignored, and a change of width in the format would go unnoticed by the compiler.

`FieldValue` also returns `std::uint32_t` whatever the field's width is. That suits the checksums and lengths, but the year has two bytes and must be cast back to `std::uint16_t` where it is used. The cast is harmless today, yet it repeats at the call something the field constant already says.

The time is the part that worries me most. It is one braced list of eight values, matched to `platform::SystemTime` purely by order. That structure puts `dayOfWeek` between `month` and `day`, which explains the bare 0 in third place, and the last 0 is the milliseconds. All eight members are `std::uint16_t`, so two swapped entries, or a zero in the wrong slot, would compile without complaint and give a wrong time.

I want `FieldValue` to cover all three widths and return the unsigned type that matches the field: `std::uint32_t`, `std::uint16_t` or `std::uint8_t`. A deduced return type with an `if constexpr` chain does this, provided the branches are joined by `else`. Without it, the final return would still be instantiated for a four-byte field, and deduction would fail on two different types. The `static_assert` stays and admits size 1, so any other width is still refused at compile time. `SignedField` can then take its byte from `FieldValue` and keep only its own job, the sign extension.

For the time I prefer a small function, `TimeOf`, that starts from a default `platform::SystemTime` and assigns the six stored parts by name. Designated initializers would also name the members, but plain assignments are just as clear and do not tie the code to the order in which the structure declares them. The members default to 0, so leaving `dayOfWeek` and `milliseconds` untouched gives the same zeros as the list does now, and a comment can say why they are absent.

The first bounds check has a similar flaw: it writes the end of the version as `format::kVersionMinor.offset + 1`, where the 1 is the field's size spelled out by hand. A helper, `EndOf`, that adds a field's offset and size removes that assumption. With the minor version at offset 5 and size 1, both forms ask for 6 bytes. An image of 5 bytes from the record's start therefore still gives `kOutsideImage`, and one of exactly 6 bytes still gets as far as the version check. The order of the checks has to stay, because a refused version must be reported before the rest of the fixed header is required.

Two time values show that the decoding keeps its results. Year bytes 0xE8 and 0x07 give 2024 today, through a 32-bit value and a cast, and will give 2024 directly as a `std::uint16_t`. A month byte of 0x80 becomes -128 as a signed byte and 65408 as a `std::uint16_t`, both before and after, since `SignedField` still converts through `std::int8_t`. It matters that the month, day, hour, minute and second go through `SignedField` and not through plain `FieldValue`, which would give 128 for that month.

The version and flags do not change either. `FieldValue` returns the byte itself for a one-byte field, so `format::FormatVersion` receives the same two `std::uint8_t` arguments, and major 1 with minor 4 still makes 104. The loader and the patch maker's tools call `ReadRecordHeader` with the same arguments as today, and neither its signature nor its statuses need to move.

A test should pin the mapping of the time by giving the six stored parts six different values, so that any swap shows, and by expecting 0 for the day of the week and the milliseconds. A second case should put 0x80 in a one-byte time field and expect 65408. For the bounds, a 5-byte image should be outside, a 6-byte image with version 1.5 should be refused, and a 6-byte image with version 1.4 should be outside, because the 31 bytes of the fixed header are not there. The unit tests probably cover part of this already, which still has to be checked.

@@ -3,13 +3,22 @@
 namespace patch {
 namespace {
 
-// A field of the fixed header, which the caller has found inside the image.
+// Where a field ends, counted from the record's first byte.
+constexpr std::size_t EndOf(format::Field field) { return field.offset + field.size; }
+
+// A field of the fixed header, in the unsigned type of the field's own width.
+// The caller has found the field inside the image.
 template <format::Field kField>
-std::uint32_t FieldValue(const std::uint8_t* record) {
+auto FieldValue(const std::uint8_t* record) {
   const std::uint8_t* p = record + kField.offset;
-  static_assert(kField.size == 4 || kField.size == 2);
-  if constexpr (kField.size == 4) return LittleEndian32(p);
-  return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+  static_assert(kField.size == 4 || kField.size == 2 || kField.size == 1);
+  if constexpr (kField.size == 4) {
+    return LittleEndian32(p);
+  } else if constexpr (kField.size == 2) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+  } else {
+    return p[0];
+  }
 }
 
 // The one-byte time fields are signed: a value of 128 or more becomes a
@@ -17,7 +26,20 @@
 template <format::Field kField>
 std::uint16_t SignedField(const std::uint8_t* record) {
   static_assert(kField.size == 1);
-  return static_cast<std::uint16_t>(static_cast<std::int8_t>(record[kField.offset]));
+  return static_cast<std::uint16_t>(static_cast<std::int8_t>(FieldValue<kField>(record)));
+}
+
+// The record's local time. The day of the week and the milliseconds have no
+// field in the header and stay 0.
+platform::SystemTime TimeOf(const std::uint8_t* record) {
+  platform::SystemTime time;
+  time.year = FieldValue<format::kYear>(record);
+  time.month = SignedField<format::kMonth>(record);
+  time.day = SignedField<format::kDay>(record);
+  time.hour = SignedField<format::kHour>(record);
+  time.minute = SignedField<format::kMinute>(record);
+  time.second = SignedField<format::kSecond>(record);
+  return time;
 }
 
 }  // namespace
@@ -41,26 +63,19 @@
 
 HeaderStatus ReadRecordHeader(ByteView image, std::size_t position, RecordHeader& header) {
   // The version is checked first: a newer record may lay out the rest differently.
-  if (!FitsInside(image.size(), position, format::kVersionMinor.offset + 1)) return HeaderStatus::kOutsideImage;
+  if (!FitsInside(image.size(), position, EndOf(format::kVersionMinor))) return HeaderStatus::kOutsideImage;
   const std::uint8_t* p = image.data() + position;
   RecordHeader read;
-  read.format_version = format::FormatVersion(p[format::kVersionMajor.offset], p[format::kVersionMinor.offset]);
+  read.format_version = format::FormatVersion(FieldValue<format::kVersionMajor>(p), FieldValue<format::kVersionMinor>(p));
   if (!format::VersionAccepted(read.format_version)) return HeaderStatus::kRefusedVersion;
 
   if (!FitsInside(image.size(), position, format::kFixedHeaderSize)) return HeaderStatus::kOutsideImage;
-  read.flags = p[format::kFlags.offset];
+  read.flags = FieldValue<format::kFlags>(p);
   read.source_crc = FieldValue<format::kSourceCrc>(p);
   read.result_crc = FieldValue<format::kResultCrc>(p);
   read.old_length = FieldValue<format::kOldLength>(p);
   read.new_length = FieldValue<format::kNewLength>(p);
-  read.time = {static_cast<std::uint16_t>(FieldValue<format::kYear>(p)),
-               SignedField<format::kMonth>(p),
-               0,
-               SignedField<format::kDay>(p),
-               SignedField<format::kHour>(p),
-               SignedField<format::kMinute>(p),
-               SignedField<format::kSecond>(p),
-               0};
+  read.time = TimeOf(p);
 
   ByteCursor cursor(image, position + format::kFixedHeaderSize);
   if (!cursor.ReadCString(read.target_name) || !cursor.ReadCString(read.description)) {
